Simplify how the month grid chooses a cell's background. The precedence between outside the month, today and non-school days is worked out inside the cell-drawing code, through a variable that starts white and may be overwritten. That rule should be readable on its own, apart from the drawing. The month must look exactly as it does now, with the same colour for every kind of day.

At present `paintCell` opens with a decision rather than with drawing. It declares `fill` as `Qt::white`, runs an `if`/`else if` chain that may overwrite it with `outsideMonthColor`, `todayColor` or `nonSchoolColor`, and only then calls `fillRect`. The logic is correct, but a reader has to get through the whole chain before reaching the first drawing call. White also appears as a starting value, although it really is the last case: an ordinary day of the month that is neither today nor a non-school day.

The choice depends on `cell.inMonth`, `cell.isToday` and `cell.kind` and on nothing else. It needs no painter, widget font or other view state, so a free function taking the cell is a natural fit. I put `cellFill` in the file's unnamed namespace, so the class declaration does not change and other files are unaffected. Each case becomes an early return, so the order of the tests is the order of precedence and `Qt::white` comes last, as the fallback. The comment about which state outranks which moves with the rule it explains, and `paintCell` passes the result straight to `fillRect`.

I considered a table from state to colour, but the three conditions overlap, so a table would still need an order of precedence beside it. Nested conditional expressions inside the `fillRect` call would be shorter, but they would leave the rule in the drawing code and make it harder to read. Storing the colour in the cell is also wrong for this: `MonthLayout` is deliberately kept free of widgets, and the fill is a matter of painting.

The overlapping cases are the ones to get right. Take a cell with `inMonth` true, `isToday` true and `kind` equal to `NonSchool`. The present chain skips the first branch, assigns `todayColor` and never reaches the non-school test; `cellFill` passes its first test and returns `todayColor` at the second. With `inMonth` false and `isToday` true, both forms give `outsideMonthColor`, because the month test comes first. With `inMonth` true, `isToday` false and `kind` equal to `Lessons`, the present code leaves `fill` white and `cellFill` falls through to `Qt::white`. The return type stays `QColor`, so `Qt::white` converts just as it does when it initialises `fill`, and `fillRect` still receives a `QColor`. The grid pen and the border follow the fill as before.

No caller has to change, since the signature of `paintCell` is untouched. A test cannot call a function in an unnamed namespace directly, so the behaviour is best pinned down by rendering the view and sampling a pixel inside a cell, away from its border and texts. The most useful case is a non-school day that is also today, because swapping those two tests would change its colour. A neighbouring month's cell that falls on today would guard the other boundary. Whether existing tests already sample such pixels still has to be checked.

@@ -57,6 +57,20 @@
     return full;
 }
 
+// The background that tells a cell's state at a glance. The order of the tests is the order of
+// precedence: outside the month outranks today, and today outranks non-school, so a non-school
+// today is filled as today.
+QColor cellFill(const MonthLayout::Cell& cell)
+{
+    if (!cell.inMonth)
+        return outsideMonthColor;
+    if (cell.isToday)
+        return todayColor;
+    if (cell.kind == MonthLayout::CellKind::NonSchool)
+        return nonSchoolColor;
+    return Qt::white;
+}
+
 } // namespace
 
 MonthView::MonthView(QWidget* parent)
@@ -284,16 +298,7 @@
 
 void MonthView::paintCell(QPainter& painter, const MonthLayout::Cell& cell) const
 {
-    QColor fill = Qt::white;
-    // Outside the month outranks today, and today outranks non-school, so a non-school today is
-    // filled as today.
-    if (!cell.inMonth)
-        fill = outsideMonthColor;
-    else if (cell.isToday)
-        fill = todayColor;
-    else if (cell.kind == MonthLayout::CellKind::NonSchool)
-        fill = nonSchoolColor;
-    painter.fillRect(cell.rect, fill);
+    painter.fillRect(cell.rect, cellFill(cell));
     painter.setPen(gridColor);
     painter.drawRect(cell.rect);
     // Cells of neighbouring months get only their fill and border; their dates and lessons are not
